The program state tests compare an intro run made after another run with a fresh one, but they overlook part of what a run leaves on the machine. The video mode, screen size, blink setting, cursor and Ctrl-Break vector are not compared, and text memory is compared only as far as a 25-line screen reaches. Both scenarios also start on a 25-line screen, so state carried over from a taller one could go unnoticed. Please compare these things too, and cover a run that starts on a 50-line screen, both before and after an ordinary ESC run.

`Observe` condenses a finished run into a `Seen`, and `ExpectSame` compares two of them. At present a `Seen` holds the exit status, the trace, the text page, the DAC registers, the queued keys and the standard output. That covers the program's actions and its colours, but it says nothing direct about the display settings or the interrupt vector that the machine is left with.

That omission matters because of what the program remembers between calls. `display::ConsoleState` keeps a row and column, the last row and last column, a page segment and a saved break vector. If one of those survived from an earlier run, the natural places to look are the cursor, the screen size and interrupt vector 1Bh. The trace would probably reveal many such leaks, since it records interrupts with their registers. Still, it shows what was asked of the BIOS and DOS, whereas the end state shows what came of it, and a failure there is much easier to read.

The second gap is the loop bound. `Observe` reads offsets 0 to 3999 at segment B800h, which is 25 rows of 80 cells at two bytes each. A cell at row 40, column 0 of an 80-column screen begins at offset 6400, so a wrong character there is not read today and the text page comparison passes regardless. With a bound of 50 * 80 * 2, which is 8000, that cell is part of `textPage` and the comparison fails as it should.

The third gap is the starting screen. `scenario::Start` defaults to 25 rows, and `ConsoleState` starts with `lastRow` at 24, so a run on the default screen probably leaves that field at the value it had before. A reload that forgot it would go unnoticed. A 50-line start most likely makes the program store 49 instead, if it takes the size from the BIOS data area. A following 25-line run would then scroll at the wrong row or place its text differently.

So I add a scenario with `rows` set to 50 and the cursor on row 40, which lies beyond a 25-line screen. ESC arrives at `GlowPause(7)`. I prefer 50 lines to the monochrome mode because `Machine::SetTextRows` documents the 43- and 50-line variants of the colour text mode, and the colour page at B800h is the one that `Observe` reads. A monochrome start would need a different segment, which is a larger change to how the page is sampled.

For the end state I extend `Seen` instead of writing separate checks inside one test. `ExpectSame` is already the one definition of two runs being alike, so the existing ESC and break comparisons gain the new checks as well. All the values come from accessors that `Machine` already declares: `videoMode`, `textRows`, `textColumns`, `blinkEnabled`, `cursorRow`, `cursorColumn`, `cursorShape` and `InterruptVector`. As an example, take two runs that agree in everything recorded today but end with cursor shapes 0607h and 2000h. The present `ExpectSame` accepts them, while the new one fails on `cursorShape`.

I compare the break vector by segment and offset separately. `pc::FarPointer` has an equality operator, but no printer is declared beside it, so GoogleTest would probably show a mismatch as raw bytes. Two 16-bit numbers are more useful to whoever reads the failure. The vector has to be equal between like runs whether the program restored it or left its hook in place, so the check makes no claim about which of the two happens.

The new test runs in both directions. First a 50-line run is followed by the ordinary ESC run, which must match the fresh ESC result. That is the stronger half, because the fresh ESC run is the first one `main` makes. Then the 50-line run is repeated after an ESC run and compared with its own result from `main`. There it directly follows the break run, so its predecessor differs between the two occasions, and a leak from either one has a chance to show.

The test also needs some assurance that its two scenarios are distinct. I do not want to assert that the trace sizes differ, because a different screen height could change the number of console calls in ways I have not worked out. The traces themselves cannot be equal, however. ESC is delivered at glow pause 3 in one scenario and at pause 7 in the other, and a trace records both pauses and arriving keys. Asserting that inequality is therefore safe.

I avoid asserting any absolute outcome, such as the number of rows left at the end. Whether the intro keeps a 50-line screen or sets its own mode is a question for other tests. What this one should pin down is that the same start gives the same end, whatever ran before. The existing checks all stay, and the 25-line part of the text page is still compared within the longer range.

@@ -66,13 +66,38 @@
   std::vector<pc::emulated::DacColour> dac;
   std::vector<std::uint16_t> queuedKeys;
   std::string standardOutput;
+  // The display and the break vector as the run leaves them.
+  std::uint8_t videoMode;
+  std::uint8_t textRows;
+  std::uint8_t textColumns;
+  bool blinkEnabled;
+  std::uint8_t cursorRow;
+  std::uint8_t cursorColumn;
+  std::uint16_t cursorShape;
+  pc::FarPointer breakVector;
 };
+
+// The text page of the tallest screen a scenario starts on: 50 rows of 80 cells.
+constexpr std::uint16_t TextPageBytes = 50 * 80 * 2;
+constexpr std::uint8_t BreakInterrupt = 0x1B;
 
 Seen Observe(const scenario::Start& start) {
   const scenario::Outcome run = scenario::Run(start);
-  Seen seen{
-      run.status, run.trace(), {}, {}, run.machine->QueuedKeys(), run.machine->standardOutput()};
-  for (std::uint16_t offset = 0; offset < 4000; ++offset) {
+  Seen seen{run.status,
+            run.trace(),
+            {},
+            {},
+            run.machine->QueuedKeys(),
+            run.machine->standardOutput(),
+            run.machine->videoMode().number,
+            run.machine->textRows(),
+            run.machine->textColumns(),
+            run.machine->blinkEnabled(),
+            run.machine->cursorRow(),
+            run.machine->cursorColumn(),
+            run.machine->cursorShape(),
+            run.machine->InterruptVector(BreakInterrupt)};
+  for (std::uint16_t offset = 0; offset < TextPageBytes; ++offset) {
     seen.textPage.push_back(run.machine->memory().Read(0xB800, offset));
   }
   for (int index = 0; index < 256; ++index) {
@@ -98,6 +123,15 @@
   EXPECT_EQ(again.dac, fresh.dac);
   EXPECT_EQ(again.queuedKeys, fresh.queuedKeys);
   EXPECT_EQ(again.standardOutput, fresh.standardOutput);
+  EXPECT_EQ(again.videoMode, fresh.videoMode);
+  EXPECT_EQ(again.textRows, fresh.textRows);
+  EXPECT_EQ(again.textColumns, fresh.textColumns);
+  EXPECT_EQ(again.blinkEnabled, fresh.blinkEnabled);
+  EXPECT_EQ(again.cursorRow, fresh.cursorRow);
+  EXPECT_EQ(again.cursorColumn, fresh.cursorColumn);
+  EXPECT_EQ(again.cursorShape, fresh.cursorShape);
+  EXPECT_EQ(again.breakVector.segment, fresh.breakVector.segment);
+  EXPECT_EQ(again.breakVector.offset, fresh.breakVector.offset);
 }
 
 // ESC in the third glow frame.
@@ -119,9 +153,19 @@
   return start;
 }
 
+// ESC in the seventh glow frame, from a 50-line screen with the cursor below where 25 lines end.
+scenario::Start EscOnAFiftyLineScreen() {
+  scenario::Start start;
+  start.rows = 50;
+  start.cursorRow = 40;
+  start.deliveries = {{scenario::GlowPause(7), false, scenario::Esc}};
+  return start;
+}
+
 // The process's first runs, made in main before any test: what a fresh run gives.
 const Seen* FreshEscRun = nullptr;
 const Seen* FreshBreakRun = nullptr;
+const Seen* FreshFiftyLineRun = nullptr;
 
 TEST(ProgramState, ARunAfterAnotherGivesWhatAFreshRunGives) {
   ASSERT_NE(FreshEscRun, nullptr);
@@ -137,6 +181,22 @@
     SCOPED_TRACE("a break after ESC");
     Observe(EscInTheGlow());
     ExpectSame(Observe(BreakDeepInTheGlow()), *FreshBreakRun);
+  }
+}
+
+TEST(ProgramState, AFiftyLineScreenLeavesNothingForTheNextRun) {
+  ASSERT_NE(FreshFiftyLineRun, nullptr);
+  // ESC comes at another pause in each scenario, so their traces cannot be the same.
+  ASSERT_FALSE(FreshFiftyLineRun->trace == FreshEscRun->trace);
+  {
+    SCOPED_TRACE("ESC after a 50-line screen");
+    Observe(EscOnAFiftyLineScreen());
+    ExpectSame(Observe(EscInTheGlow()), *FreshEscRun);
+  }
+  {
+    SCOPED_TRACE("a 50-line screen after ESC");
+    Observe(EscInTheGlow());
+    ExpectSame(Observe(EscOnAFiftyLineScreen()), *FreshFiftyLineRun);
   }
 }
 
@@ -148,6 +208,8 @@
   FreshEscRun = &freshEsc;
   const Seen freshBreak = Observe(BreakDeepInTheGlow());
   FreshBreakRun = &freshBreak;
+  const Seen freshFiftyLine = Observe(EscOnAFiftyLineScreen());
+  FreshFiftyLineRun = &freshFiftyLine;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
